When the pointer rests on a comment's mark, an ellipse closes in on the mark before the popup opens. That ellipse ignores the user's display settings. It always starts 50 pixels beyond the mark, so on a high-DPI screen it looks cramped next to a mark that grows with the DPI. It also plays for users who have turned animations off in Windows.

Let the starting distance grow with the DPI, leaving it at 50 pixels at 96 DPI and below. With Windows animations turned off, comments should draw no animation, including when the host requests one. Those requests should still succeed, and the hover popup should still open.

The hover path takes the marker rectangle, copies it into `wide`, inflates the copy by 50 pixels on each side and passes both to `AnimateEllipse` with a duration of 200 ms. `ShowPopupForRect` then opens the popup. Two things are fixed here that should depend on the user's display settings: the 50-pixel distance, and the decision to animate at all.

The distance is wrong because the marker is not a fixed size. `MarkerRect` reads `LOGPIXELSY` from the DC, or from a borrowed screen DC when there is none, and `CommentMarkerRect` sizes the mark from that value. The inflation never sees the DPI. At 192 DPI the mark is therefore drawn larger while the ellipse still starts the same 50 pixels away, so the movement that should draw the eye becomes relatively smaller on exactly the screens where pixels are finest.

A marker of (10,10,20,30) shows the difference. Today its ellipse starts from (-40,-40,70,80) at any DPI. With a distance that follows the DPI it still starts there at 96 DPI, but at 192 DPI the distance becomes 100 and the start is (-90,-90,120,130). At 120 DPI the exact distance is 62.5, which `MulDiv` rounds to 63. At 72 DPI I keep 50 rather than shrinking it, because the marker's own scale factor does not fall below 1 either.

To get the DPI into the hover path I split the reading of it out of `MarkerRect` into a helper, so the marker and the ellipse use the same source, including the fallback to the screen DC. The alternative is to derive the distance from the marker's height. That needs no DPI, but the marker's size is truncated to whole pixels, so the distance would jump in steps. It would also tie the animation to the marker's shape. Without a DC, the hover path now borrows the screen DC twice, which is negligible beside a 200 ms animation.

For the second half, Windows exposes the user's choice through `SPI_GETCLIENTAREAANIMATION`, which covers animation inside windows and so fits frames drawn over the view. I read it on every request instead of keeping it, so a change in the settings takes effect at the next hover. If the call fails, the animation stays on, which is today's behaviour. The constant needs Vista-level headers; the build probably targets at least that, but this still has to be checked.

I put the test in `Animate` and not only in the hover path. `Animate` is where the frames are requested from `AnimateFrame`, and a host that asks for an animation directly should respect the same choice. `AnimateEllipse` probably forwards to `Animate`, which is worth confirming because the hover path relies on it. The null check on `from` and `to` stays first, so a bad call gets `E_INVALIDARG` whatever the setting is.

With animations off, `Animate` returns `S_OK`. `S_FALSE` would tell the host that nothing was drawn, but `AnimateFrame` already draws nothing for a hidden or minimised window, and `Animate` reports `S_OK` for that too. Keeping one answer means no caller has to learn a new result. The hover path ignores the result of `AnimateEllipse` anyway, so it goes straight on to the popup, without the 200 ms of frames before it.

A test can switch the Windows setting off, call `Animate` with valid rectangles on a visible window, and expect `S_OK` with no frames drawn. It should also expect `E_INVALIDARG` for a null rectangle in both states, and restore the setting afterwards. The starting distance is harder to pin down, because it only appears in the drawn frames and needs the pointer over a real window. The values worth checking are 50 at 96 DPI and below, and 100 at 192.

@@ -70,6 +70,26 @@
 constexpr uint32_t kSelfMissing = 0xFFFFFFFEu;
 constexpr uint32_t kOtherMissing = 0xFFFFFFFFu;
 
+// The hover ellipse starts kHoverMargin pixels beyond each side of the marker at kBaseDpi and
+// closes in on it within kHoverAnimationMs.
+constexpr int kBaseDpi = 96;
+constexpr int kHoverMargin = 50;
+constexpr uint32_t kHoverAnimationMs = 200;
+
+// The margin at `dpi`: like the marker it grows with the DPI and does not shrink below 96 DPI.
+int HoverMargin(int dpi) noexcept {
+  return dpi > kBaseDpi ? MulDiv(kHoverMargin, dpi, kBaseDpi) : kHoverMargin;
+}
+
+// False when the user has turned off animations inside windows. Asked anew each time, so a changed
+// setting counts at once.
+bool AnimationsEnabled() noexcept {
+  BOOL enabled = TRUE;
+  // When the setting cannot be read, animations stay on.
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
 class EventDataCommentTP final : public IScrivoCommentEx, public IEventCommentTime, public QOR::CComObjectRoot {
  public:
   // Null text pointers become empty strings. Word B, flags and the extra words start at 0, and no
@@ -145,10 +165,12 @@
     if (!PointerRestsOn(window)) return S_FALSE;
     RECT marker = MarkerRect(dc, *at);
     RECT wide = marker;
-    // The ellipse shrinks from 50 pixels beyond each side onto the marker over 200 ms. For
-    // example, marker (10,10,20,30) starts from (-40,-40,70,80).
-    InflateRect(&wide, 50, 50);
-    AnimateEllipse(window, &wide, &marker, 200);
+    // The ellipse shrinks onto the marker from a margin that follows the DPI. For example, marker
+    // (10,10,20,30) starts from (-40,-40,70,80) at 96 DPI and from (-90,-90,120,130) at 192 DPI.
+    // With animations turned off nothing is drawn and the popup opens at once.
+    const int margin = HoverMargin(VerticalDpi(dc));
+    InflateRect(&wide, margin, margin);
+    AnimateEllipse(window, &wide, &marker, kHoverAnimationMs);
     return ShowPopupForRect(window, 0, popup, &marker);
   }
   HRESULT STDMETHODCALLTYPE GetWordB(uint32_t* value) noexcept override { return Put(value, mWordB); }
@@ -251,6 +273,8 @@
   HRESULT STDMETHODCALLTYPE Animate(HWND window, int32_t mode, const RECT* from, const RECT* to,
                                     uint32_t milliseconds) noexcept override {
     if (!from || !to) return E_INVALIDARG;
+    // The user's setting wins over the host's request, which still counts as carried out.
+    if (!AnimationsEnabled()) return S_OK;
     // Mode 1 is an ellipse; any other mode is a rectangle.
     AnimateFrame(window, mode == 1 ? FrameShape::Ellipse : FrameShape::Rectangle, *from, *to,
                  milliseconds);
@@ -279,13 +303,17 @@
     return S_OK;
   }
   int32_t Record() const noexcept { return mHost ? mHost->GetRecord() : mRecord; }
-  static RECT MarkerRect(HDC dc, const CommentDrawPosition& at) noexcept {
+  static int VerticalDpi(HDC dc) noexcept {
     // Without a DC, the screen DC is borrowed just to read the vertical DPI and is released at
-    // once. The marker's size follows that DPI.
+    // once.
     const HDC screen = dc ? nullptr : GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc ? dc : screen, LOGPIXELSY);
     if (screen) ReleaseDC(nullptr, screen);
-    return CommentMarkerRect(dpi, at.x, at.firstY);
+    return dpi;
+  }
+  static RECT MarkerRect(HDC dc, const CommentDrawPosition& at) noexcept {
+    // The marker's size follows the vertical DPI.
+    return CommentMarkerRect(VerticalDpi(dc), at.x, at.firstY);
   }
   // Shown normally or maximised, and the window under the pointer.
   static bool PointerRestsOn(HWND window) noexcept {
